When the in-memory streamed replace cannot take a piece of the file, the failed write leaves no error code of its own. If the producer overlooks the failure, the file is replaced with bytes that have a gap in them. A failed write should always make the replace fail, leave the old file alone, and leave an error code that tells why, so that callers can trust the result.

CGatherSink collects the pieces for the base ReplaceWholeFileFrom. Its Write answers false in two cases: a null pData with a nonzero nSize, and an append that throws. In neither case does it tell the platform why, so LastError() keeps whatever an earlier call left there. The sink also forgets that the write failed, and ReplaceWholeFileFrom looks only at what Produce returns. Yet the seam promises that a failed write carries an error code, and that the old file stays exactly as it was when the producer or a write fails.

Take a producer that writes "AAAA", then a piece whose append runs out of memory, then "BB", and returns true without checking the writes. Under the present lines the second Write answers false, the third succeeds, and ReplaceWholeFile is called with the six bytes "AAAABB". With the failure remembered, the third Write answers false as well, ReplaceWholeFile is not called, and the result is false with PLATFORM_ERROR_NOT_ENOUGH_MEMORY. If the producer does return false after the failed append, the result is false today too, but the error code may be a stale one, for instance a file-not-found from an unrelated probe.

I could demand that each producer check each write, but the guarantee about the old file belongs to the replace, not to the code that makes the bytes. So the sink keeps the first error, and every later write fails with that same error, because anything appended after a gap is useless. The sink needs the platform to set the code at the moment of failure, since a producer may read LastError() straight after a false Write. Passing *this to the sink's constructor is enough, because SetLastError is already part of CPlatform.

Setting the code inside Write is not sufficient by itself. A producer may clean up after the failure and disturb the error code before it returns. ReplaceWholeFileFrom therefore checks the sink once Produce is back and sets the sink's code again before it answers false. When no write failed, a false from Produce is the producer's own refusal, and its error code has to survive, so that path must not call SetLastError. A null piece gets PLATFORM_ERROR_INVALID_PARAMETER, which describes a bad argument better than a write fault would. Any exception from append, including a length_error, is reported as lack of memory.

An empty piece still succeeds as long as nothing has failed before it, and a producer whose writes all succeed still reaches ReplaceWholeFile with the same bytes. A test can avoid exhausting memory by writing a null piece of nonzero size between two good ones and returning true: the replace must be false, the old bytes must remain, and LastError() must be the invalid-parameter code even if the producer sets another code before returning. A second test should have a producer refuse with a code of its own after good writes, and find that code unchanged.

@@ -128,32 +128,52 @@
 namespace {
 
 // Every piece in one growing buffer, for a backend that replaces from
-// memory only (the test machines).
+// memory only (the test machines). Once a write has failed the bytes have a
+// gap, so every later write fails too, with the same error.
 class CGatherSink : public CFileSink {
 public:
+  explicit CGatherSink(CPlatform &platform) : m_Platform(platform) {}
   bool Write(const void *pData, size_t nSize) override {
+    if (m_nError)
+      return Fail(m_nError);
     if (!nSize)
       return true;
     if (!pData)
-      return false;
+      return Fail(PLATFORM_ERROR_INVALID_PARAMETER);
     try {
       m_Bytes.append(static_cast<const char *>(pData), nSize);
     } catch (const std::exception &) {
-      return false;
+      return Fail(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     }
     return true;
   }
   const std::string &Bytes() const { return m_Bytes; }
+  // The error of the first write that failed; PLATFORM_OK when none did.
+  uint32_t Error() const { return m_nError; }
 
 private:
+  bool Fail(uint32_t nCode) {
+    m_nError = nCode;
+    m_Platform.SetLastError(nCode);
+    return false;
+  }
+
+  CPlatform &m_Platform;
+  uint32_t m_nError = PLATFORM_OK;
   std::string m_Bytes;
 };
 
 } // namespace
 
 bool CPlatform::ReplaceWholeFileFrom(const char *pszPath, CFileProducer &producer) {
-  CGatherSink sink;
-  if (!producer.Produce(sink))
+  CGatherSink sink(*this);
+  const bool bProduced = producer.Produce(sink);
+  if (sink.Error()) {
+    // Whatever the producer answered or did since, the failed write decides.
+    SetLastError(sink.Error());
+    return false;
+  }
+  if (!bProduced)
     return false;
   return ReplaceWholeFile(pszPath, sink.Bytes().data(), sink.Bytes().size());
 }
